The base-attribute stub for the sector pane tests cuts its comma-separated id list with hand-kept positions, and the loop needs a worked numeric example before a reader can trust where it ends. Splitting the list should be plain enough to follow without tracing indexes. Empty pieces must still get no record, a null list must still count as empty, and the resulting records and their order must stay as they are.

`SectorBaseAttrs` splits `ids` by hand. It keeps a `start` position, looks for the next comma, replaces `std::string::npos` with `text.size()`, cuts the piece with `substr`, and moves `start` to one past the comma. The result is correct, but the end of the loop rests on a subtle point. The condition is `start <= text.size()`, and the last piece pushes `start` to `text.size() + 1`. The comment has to walk through the numbers 7, 8, 15 and 16 to make that believable, which is a lot of bookkeeping for a test stub whose real job is to make one record per id.

The standard library already does this job: `std::getline` with `','` as the delimiter, reading from a `std::istringstream`. The stream holds the position, and the loop ends when there is nothing left to read, so `text`, `start` and `comma` all go, together with the worked example. I could keep the loop and only rename its variables or reword the comment, but the arithmetic that needs explaining would remain. A separate split function would merely move the same arithmetic elsewhere, for what is a single loop here. The cost of the stream is one more standard include, `<sstream>`.

For `"1101.TW,1102.TW"` the present loop cuts at position 7, then at the end, 15, and stops with `start` at 16, giving records for `1101.TW` and `1102.TW`. With `std::getline` the first read gives `1101.TW` and consumes the comma, the second gives `1102.TW`, and the third fails, so the same two records arise in the same order. For `"1101.TW,"` the present loop makes an extra pass with `start` at 8 and gets an empty piece, which the `id.empty()` check drops. `std::getline` yields no piece after a trailing comma, so that pass disappears and there is still one record.

The emptiness check has to stay, because two commas in a row, or a leading comma, still produce an empty piece from `std::getline`. The comment beside it must no longer mention the trailing comma, since that case now never reaches the check. A null `ids` still has to become `""` before the stream is constructed, because building a string from a null pointer is undefined behaviour. An empty text then fails on the first read, `attrs` stays empty and `*pCount` is 0, as it is today.

The arguments of `ScriptedBaseAttr` stay the same, and so does the way the count and the allocated block are filled from `attrs`. What matters to the pane is one record per non-empty id, in list order. The tests that lay out a group of several members probably exercise that already, so I see no need for a new case. The remaining forms, such as a doubled comma, follow directly from the retained check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,20 +54,13 @@
     // An id gets a record whether or not the feed has a symbol for it; a null list counts as an
     // empty one.
     std::vector<BaseAttr> attrs;
-    std::string text = ids != NULL ? ids : "";
-    size_t start = 0;
-    // For "1101.TW,1102.TW", of 15 characters, the first comma is at 7 and start moves to 8. No
-    // further comma is found, so the second piece ends at 15 and start becomes 16, which ends the
-    // loop.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos)
-            comma = text.size();
-        const std::string id = text.substr(start, comma - start);
-        // Two commas in a row or a trailing comma give an empty piece, which gets no record.
+    std::istringstream list(ids != NULL ? ids : "");
+    std::string id;
+    // An empty list and the end after a trailing comma give no piece at all.
+    while (std::getline(list, id, ',')) {
+        // A leading comma or two commas in a row give an empty piece, which gets no record.
         if (!id.empty())
             attrs.push_back(ScriptedBaseAttr(id.c_str(), 1, 1, 2, id.c_str(), 2, (int)sizeof(RTHeader2), {{1, 1, 29}}));
-        start = comma + 1;
     }
     *pCount = (int)attrs.size();
     *ppRecords = static_cast<BaseAttr*>(::CoTaskMemAlloc(sizeof(BaseAttr) * (attrs.size() + 1)));
